When a clean anker run makes more world reads or writes than its anchors call for, or fewer operations than the break cases index, the failure tests search or index past the end of their own tables. That is undefined behaviour, not a test failure. Such a run should fail the test with a readable mismatch.

`PlacesOfACleanRun` checks the exit code, the console and the world, then returns whatever `PlacesOf(clean.log)` gives. It never checks how many reads and writes the run made, yet the walk's rules depend on that number. `LineOfMarked` has no end condition: its loop stops only when `k` has counted down to zero at an anchor inside the world. The other unchecked access is in the break cases, which index `places` with `c.at_op` without comparing it to the size.

Take a fixture with two marked anchors. `LineOfMarked(0)` and `LineOfMarked(1)` find their lines, but `LineOfMarked(2)` passes both and carries on beyond the last anchor. That call probably arises when the tool does one extra positioned read, which can leave the console and the world bytes correct, so the three existing checks still pass. Likewise, if a clean run has 15 operations, a break case at operation 15 reads one element past the end of the vector.

I could put a bound on `LineOfMarked` alone, but it would then have to return some line for an anchor that does not exist, and the rules would build an expectation from it. The clean run is the better place, because every place used by the rules comes from there. It should see four header reads plus one read per marked anchor, and one write per marked anchor. With two marked anchors that means 6 reads and 2 writes. A run with 7 reads then reports 7 against 6 and yields no places.

An empty result must not move the problem elsewhere, so the break cases need an `ASSERT_LT` on the index before they use it. The other users of the places probably stop at their own fatal checks on an empty vector, which still has to be confirmed. An anchor listed twice, or one already marked, still counts as one read and one write each, because the count goes by list line and not by distinct offset.

@@ -55,7 +55,14 @@
     return marked;
   }
 
-  // The line of the anchor marked `k`-th, counted from 0.
+  // How many lines have their anchor marked.
+  size_t MarkedCount() const {
+    size_t count = 0;
+    for (size_t line = 0; line < anchors.size(); ++line) count += Inside(line);
+    return count;
+  }
+
+  // The line of the anchor marked `k`-th, counted from 0; `k` is below MarkedCount().
   size_t LineOfMarked(size_t k) const {
     for (size_t line = 0;; ++line) {
       if (Inside(line) && k-- == 0) return line;
@@ -219,7 +226,19 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_EQ(outcome.console, fixture.ConsoleUpTo(fixture.anchors.size()));
   EXPECT_EQ(outcome.world, fixture.MarkedBefore(fixture.anchors.size()));
-  return PlacesOf(clean.log);
+  std::vector<OpPlace> places = PlacesOf(clean.log);
+  size_t reads = 0, writes = 0;
+  for (const OpPlace& place : places) {
+    reads += place.op.op == FileOp::kReadAt;
+    writes += place.op.op == FileOp::kWriteAt;
+  }
+  // Four header bytes, then a read and a write for each marked anchor: the
+  // rules know no line for any other, so a run that differs has no places.
+  const size_t marked = fixture.MarkedCount();
+  EXPECT_EQ(reads, 4 + marked);
+  EXPECT_EQ(writes, marked);
+  if (reads != 4 + marked || writes != marked) return {};
+  return places;
 }
 
 // A small run, by hand: a world that ends inside block 2, where (1, 0) at
@@ -345,6 +364,7 @@
     const Outcome want{255, c.console, "", WithMarks(fixture.world, c.marked)};
     {
       SCOPED_TRACE("the rule of the walk");
+      ASSERT_LT(static_cast<size_t>(c.at_op), places.size());
       ExpectOutcome(AfterSignal(fixture, places[static_cast<size_t>(c.at_op)], c.user_break), want);
     }
     TestPlatform platform = Prepared(fixture);
